The Generate popup asks for a length and for character classes, but it says nothing about how strong the resulting password will be. The strength hint sits only with the password row, so a user learns that a short or digits-only choice is weak after the popup has closed and the password is already in the entry. The popup should show the same kind of hint for the length and classes currently chosen. It should follow the ticks and the length, including a length still being typed, and be blank while no class is ticked. What Generate accepts, stores and fills in stays as it is.

The Generate popup is where the user decides how strong a password will be, yet it gives no feedback on that decision. Its handlers know one thing about the choices, namely whether any class is ticked, and they use it only to set the sensitivity of the Generate button. The strength label that each edit rewrites belongs to the masked entry in the row. The popup is modal, so the user has to accept a recipe, look at the row and reopen the popup to try another length.

The cause lies in what the popup tracks. `ClassChecks` holds three check buttons and the Generate button, and `on_class_toggled` is the only handler that receives it. The length spin button is missing from that struct and is read only after the popup has been accepted. A hint needs the length as much as the classes, so the struct has to describe the whole recipe shown. I replace it with `RecipeControls`, which names the spin button, the three toggles, Generate and a new strength label.

With those controls together, the popup can be read as a `PasswordRecipe` at any moment. `shown_recipe` does this, and the question whether a class is chosen becomes a question about the recipe. The same function serves the hint, the check in the dialog loop and the final reading after acceptance, so the toggles are mapped to recipe fields in one place. The length is passed in as an argument, because the hint and the final reading need it from different sources.

That difference matters. A GTK spin button keeps its last confirmed value while the user types a new number, which is why the accept path already calls `gtk_spin_button_update` before it reads the length. If the hint used the button's value, a user who types 4 over 20 would still see the hint for 20, and could press Enter without ever seeing the right one. `typed_length` therefore parses the entry text, and the handler is connected to "changed" instead of "value-changed".

I do not want to call `gtk_spin_button_update` from that handler. It would rewrite the text under the cursor: someone who types 1 on the way to 16 would see the 1 become 4, the minimum. Parsing the text leaves the typing alone. The parsed number is clamped to `MIN_PASSWORD_LENGTH` and `MAX_PASSWORD_LENGTH`, so 200 is rated as 128. An emptied field parses as 0 and is rated as 4.

For the rating itself I want to reuse `password_strength`, so that the popup and the row share one measure and one set of thresholds. That function takes a password, while the popup has only a recipe. The measure is documented as the length times the bits per character of the classes used. A sample string with the right length and the right classes is therefore enough, and it need not be random.

The obvious alternative is to call `generate_password` on every change and rate the result. That would draw from the system's random source for each tick or keystroke, and it would leave real passwords in memory that then have to be scrubbed. The hint could also vary between two draws of the same recipe. Computing bits and thresholds in the popup would be worse, because the limits would then exist twice. A fixed sample avoids both problems.

`recipe_strength` builds the sample from one mark of each chosen class and pads it to the length with its first character. Letters contribute two marks, `LETTERS.front()` and `LETTERS.back()`, which are A and z, because the measure probably counts the two cases separately. With every class ticked that makes four marks, which is exactly the minimum length. A `static_assert` records this, since a smaller minimum would let `resize` cut a class off the sample.

The default recipe has length 20 and all three classes. At present it opens a popup with an enabled Generate button and no word on strength. With the new label, the sample is Az0! followed by sixteen more A characters, and the label shows what `password_strength` says of it. If the user leaves only digits ticked and types 8, the sample becomes eight zeros and the label is rewritten as each edit happens.

When no class is ticked there is nothing to rate. `recipe_strength` returns `Strength::Empty` before it touches the sample, and this also keeps `sample.front()` from being called on an empty string. `strength_text` turns that value into an empty text, so the label goes blank at the same moment as Generate becomes insensitive. The dialog loop still refuses an OK response in that state and runs the popup again.

The hint describes the recipe, and the row's label describes the password actually drawn. A short letters-only password may happen to use a single case, in which case the row can rate it lower than the popup did near a threshold. I accept that, because the popup cannot know the draw in advance. The row's hint remains the one for the password in the entry.

Lifetime needs the same care as before. `controls` lives on the stack of `generate_into_field`, and its address goes to the handlers, so the popup must be gone before the function returns. Destroying the popup may take the focus from the spin button, which can confirm pending text and emit "changed" once more. That is harmless, because `controls` is still in scope when `gtk_widget_destroy` runs. I keep the stack lifetime stated in the struct's comment.

The accepted result must not shift. After an OK response the code still commits the typed text and takes the length from `gtk_spin_button_get_value_as_int`, so the parser in `typed_length` never decides what is stored or generated. The label uses only the strength texts that already go through the translation macro, so the popup needs no new catalogue entry. The label is packed below the three check buttons and aligned left.

A GUI test should open the popup with a known recipe and compare its label with the text for that recipe's strength. It should then set the spin button's entry text without confirming it, and expect the label to follow. Unticking all three classes should blank the label and disable Generate, and ticking one again should bring both back. Finally, accepting an unconfirmed length should still produce a password of that length, which shows that the hint has not disturbed the accept path.

@@ -1,4 +1,5 @@
-// The password row shared by the account dialogs: masking, generating and the strength hint.
+// The password row shared by the account dialogs: masking, generating and the strength hints, one for
+// the password in the row and one for the recipe in the Generate popup.
 #include "ui/dialogs/password_field.h"
 
 #include "core/password_generator.h"
@@ -9,7 +10,7 @@
 #include "ui/settings/settings_store.h"
 #include "ui/settings/window_settings.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 namespace sealkeep {
@@ -21,7 +22,8 @@
 // it; the row's "destroy" signal frees it, so it lives exactly as long as the row. Each edit of
 // the masked entry rewrites the strength label, and the Show toggle switches masking on and off.
 // Generate opens a modal popup that starts from the recipe in the settings, writes the recipe back
-// only when it changed, then fills the entry with a new password and scrubs the local copy.
+// only when it changed, then fills the entry with a new password and scrubs the local copy. While the
+// popup is open, a strength label of its own follows the length and the classes chosen there.
 const char* strength_text(Strength strength)
 {
     switch (strength) {
@@ -51,26 +53,82 @@
     gtk_entry_set_visibility(field->entry, gtk_toggle_button_get_active(toggle));
 }
 
-// Lives on generate_into_field's stack and its address goes to the toggled handlers; this holds
-// only because the popup is destroyed before that function returns.
-struct ClassChecks {
-    std::array<GtkWidget*, 3> classes;
-    GtkWidget* generate;
+// The popup's controls that make up a recipe, and the two widgets that follow them. Lives on
+// generate_into_field's stack and its address goes to the signal handlers; this holds only because
+// the popup is destroyed before that function returns.
+struct RecipeControls {
+    GtkSpinButton* length;
+    GtkToggleButton* letters;
+    GtkToggleButton* digits;
+    GtkToggleButton* punctuation;
+    GtkWidget* generate; // insensitive while no class is ticked
+    GtkLabel* strength;  // the hint for the recipe shown
 };
 
-bool any_class_ticked(const ClassChecks& checks)
-{
-    for (GtkWidget* check : checks.classes)
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)))
-            return true;
-    return false;
-}
-
-// Also called directly with a null toggle to set the starting state, which is why the toggle
-// argument is never read.
-void on_class_toggled(GtkToggleButton*, ClassChecks* checks)
-{
-    gtk_widget_set_sensitive(checks->generate, any_class_ticked(*checks));
+// The length as it stands in the spin button's text. The button's value stays at the last confirmed
+// number while another one is typed, and the hint must not lag behind the typing. A number outside
+// the bounds counts as the nearest bound; text without a number counts as 0, so as the minimum.
+int typed_length(GtkSpinButton* length)
+{
+    const gint64 typed = g_ascii_strtoll(gtk_entry_get_text(GTK_ENTRY(length)), nullptr, 10);
+    return int(std::clamp<gint64>(typed, MIN_PASSWORD_LENGTH, MAX_PASSWORD_LENGTH));
+}
+
+// The recipe of the ticked classes with the given length. The caller says which length it means: the
+// typed one for the hint, the confirmed one once Generate is accepted.
+PasswordRecipe shown_recipe(const RecipeControls& controls, int length)
+{
+    PasswordRecipe recipe;
+    recipe.length = length;
+    recipe.letters = gtk_toggle_button_get_active(controls.letters);
+    recipe.digits = gtk_toggle_button_get_active(controls.digits);
+    recipe.punctuation = gtk_toggle_button_get_active(controls.punctuation);
+    return recipe;
+}
+
+bool any_class_chosen(const PasswordRecipe& recipe)
+{
+    return recipe.letters || recipe.digits || recipe.punctuation;
+}
+
+// How strong the passwords of a recipe are. The measure goes by the length and the classes used, so a
+// fixed sample with one mark of every chosen class (letters: one of each case) stands for them all,
+// and no real password has to be drawn for a hint.
+Strength recipe_strength(const PasswordRecipe& recipe)
+{
+    static_assert(MIN_PASSWORD_LENGTH >= 4, "the sample's marks must fit into the shortest password");
+    if (!any_class_chosen(recipe))
+        return Strength::Empty;
+    std::string sample;
+    if (recipe.letters) {
+        sample += LETTERS.front();
+        sample += LETTERS.back();
+    }
+    if (recipe.digits)
+        sample += DIGITS.front();
+    if (recipe.punctuation)
+        sample += PUNCTUATION.front();
+    sample.resize(recipe.length, sample.front());
+    return password_strength(sample);
+}
+
+// Brings Generate's sensitivity and the strength hint in line with the controls.
+void refresh_controls(const RecipeControls& controls)
+{
+    const PasswordRecipe recipe = shown_recipe(controls, typed_length(controls.length));
+    gtk_widget_set_sensitive(controls.generate, any_class_chosen(recipe));
+    gtk_label_set_text(controls.strength, strength_text(recipe_strength(recipe)));
+}
+
+void on_class_toggled(GtkToggleButton*, RecipeControls* controls)
+{
+    refresh_controls(*controls);
+}
+
+// "changed" fires for each keystroke in the spin button and for its arrows, which rewrite the text.
+void on_length_edited(GtkEditable*, RecipeControls* controls)
+{
+    refresh_controls(*controls);
 }
 
 void on_generate_clicked(GtkButton*, PasswordField* field)
@@ -156,15 +214,24 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(letters), recipe.letters);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(digits), recipe.digits);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(punctuation), recipe.punctuation);
+    GtkWidget* strength = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(strength), 0, 0.5);
     // A password of no class at all is no choice: Generate waits for one to be ticked.
-    ClassChecks checks{{letters, digits, punctuation}, generate};
-    for (GtkWidget* check : checks.classes) {
-        gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
-        g_signal_connect(check, "toggled", G_CALLBACK(on_class_toggled), &checks);
-    }
-    // Sets Generate's sensitivity for the starting recipe; for example, a recipe with all three
-    // classes off opens with Generate disabled.
-    on_class_toggled(nullptr, &checks);
+    RecipeControls controls{GTK_SPIN_BUTTON(length),
+                            GTK_TOGGLE_BUTTON(letters),
+                            GTK_TOGGLE_BUTTON(digits),
+                            GTK_TOGGLE_BUTTON(punctuation),
+                            generate,
+                            GTK_LABEL(strength)};
+    for (GtkToggleButton* check : {controls.letters, controls.digits, controls.punctuation}) {
+        gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(check), FALSE, FALSE, 0);
+        g_signal_connect(check, "toggled", G_CALLBACK(on_class_toggled), &controls);
+    }
+    gtk_box_pack_start(GTK_BOX(box), strength, FALSE, FALSE, 0);
+    g_signal_connect(length, "changed", G_CALLBACK(on_length_edited), &controls);
+    // Sets the hint and Generate's sensitivity for the starting recipe; for example, a recipe with all
+    // three classes off opens with Generate disabled and no hint.
+    refresh_controls(controls);
     gtk_widget_show_all(popup);
     // The popup goes with its parent, which may go while it runs.
     g_object_add_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
@@ -177,7 +244,7 @@
         // so nothing may touch it afterwards.
         if (gtk_dialog_run(GTK_DIALOG(popup)) != GTK_RESPONSE_OK || !popup)
             break;
-        ok = any_class_ticked(checks);
+        ok = any_class_chosen(shown_recipe(controls, typed_length(controls.length)));
     }
     if (!popup)
         return false;
@@ -187,11 +254,8 @@
     if (ok) {
         // Commits text typed into the spin button but not yet confirmed, so the length read next
         // is what the user sees.
-        gtk_spin_button_update(GTK_SPIN_BUTTON(length));
-        recipe.length = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(length));
-        recipe.letters = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(letters));
-        recipe.digits = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(digits));
-        recipe.punctuation = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(punctuation));
+        gtk_spin_button_update(controls.length);
+        recipe = shown_recipe(controls, gtk_spin_button_get_value_as_int(controls.length));
     }
     gtk_widget_destroy(popup);
     if (!ok)
